The click table in the ActionSelector tests never covers a wall where climbing and passing through are both possible, nor one where climbing is unlocked but there is no ground on top. Cover both cases, so that a change in rule order or a lost ground condition makes a test fail.

The climbing row expects type 41, "Climb", and its comment says that climbing needs ground on top of the rock at z 1 as well as the unlocked deed. The row for rule 20 unlocks 46 and expects "PassWall", and the row for rule 21 has no deed unlocked at all. The table therefore never sets rules 19 and 20 against each other, and nothing tests the ground condition that the comment states. If the selector tried passing before climbing, or offered a climb with nothing to stand on, these rows would probably still pass.

I add one row for each gap. The first unlocks both 41 and 46, pushes the rock onto kEast and puts ground at {6, 5, 1}. Both deeds then apply, and the numbering of the rules says that 19 comes first, so the expectation is type 41, "Climb", with the rock as target. The second unlocks 41 alone and puts no ground above the rock. Neither deed applies there, so the expectation is a bare Expected{}, which means type 0 and no name.

I considered unlocking both deeds in the second row as well and expecting "PassWall". That would show the fall-through to rule 20, but a bare Expected{} says more directly that the climbing deed is not enough by itself. I also keep the rock set up inside each row, as the neighbouring rows do, because a shared helper would mean rewriting rows that are fine as they are.

The position of the rows matters for the comments. The comment in the climbing row speaks of the two wall rows below it, which stops being accurate once more wall rows follow, so it names rules 20 and 21 instead. The "21 a wall" row calls its rock the same as in the row before. Placing the row without ground directly above it keeps that true, since the two then differ just in the unlocked deed. The selector itself needs no change: both expectations follow from the rule order and from the condition already written down.

@@ -379,7 +379,18 @@
              rock.visible = true;
              RegionMap::instance().pushLayer(rock, kEast);
              // Climbing needs ground on top of the rock, at z 1, as well as the unlocked deed. The
-             // two wall rows below add no such ground.
+             // rows of rules 20 and 21 add no such ground.
+             RegionMap::instance().pushLayer(ground(), {6, 5, 1});
+             return Expected{41, "Climb", rock.entityId};
+         }},
+        {"19 climb rather than pass the wall", kEast,
+         [this]() {
+             // Both deeds apply to this rock, so the order of the rules decides.
+             unlock(player, 41);
+             unlock(player, 46);
+             TileLayer rock = wall();
+             rock.visible = true;
+             RegionMap::instance().pushLayer(rock, kEast);
              RegionMap::instance().pushLayer(ground(), {6, 5, 1});
              return Expected{41, "Climb", rock.entityId};
          }},
@@ -390,6 +401,15 @@
              rock.visible = true;
              RegionMap::instance().pushLayer(rock, kEast);
              return Expected{46, "PassWall", rock.entityId};
+         }},
+        {"21 a wall without ground on top", kEast,
+         [this]() {
+             // The climbing deed alone is not enough when there is nothing to stand on above.
+             unlock(player, 41);
+             TileLayer rock = wall();
+             rock.visible = true;
+             RegionMap::instance().pushLayer(rock, kEast);
+             return Expected{};
          }},
         {"21 a wall", kEast,
          [this]() {
